The vertex visitor accepts whatever vertex the storage driver returns for a step. A driver that ignores the name or type filter, leaves the walked node, or returns the same vertex again therefore goes unnoticed, and shows up later as wrong data or an endless loop. Driver authors need an opt-in build, switched on by defining VD_CHECKVISITORS, that stops the program at the first such answer with a message on stderr giving the driver, the vertex and the fault. It should also catch a name filter whose text the driver cannot supply. Ordinary builds must behave as they do now.

Each step of the visitor asks the driver for the match after the current vertex. If the driver returns an object, StepFrom puts it straight into current, sets done to false and returns true. The only answer it distinguishes is a null pointer, which ends the walk. Nothing between the driver's answer and the handle compares the vertex with the name, type or node that the walk asked for.

That trust is reasonable in a finished program, because the driver already applies the filters and a second check costs extra driver calls on every step. It is awkward while somebody writes or changes a driver. The driver interface is abstract and a driver is a separate class, so the visitor is the natural meeting point between what was asked and what came back. A fault there surfaces far away, in whatever code consumes the vertices.

Two inputs show the gap. Suppose a walk filters on name ID 4, stands on vertex 7, and the driver answers with vertex 9, whose name ID is 5. Today current becomes vertex 9, done becomes false and the step returns true, so the caller receives a vertex with the wrong name. With VD_CHECKVISITORS defined and a driver called "test", the same step prints `vandrel: driver "test": vertex 9 does not have the name filtered for` and aborts.

The second input is a driver that answers vertex 7 when asked for the match after vertex 7. Today the step succeeds, and a loop such as `while (visitor.CurrentVertexAndAdvance(vertex))` in the quickstart example never finishes if the driver keeps giving that answer. In the checked build the ID of the found vertex equals after, so the program stops with "was found after itself". I compare only with the vertex stepped from. A longer cycle would need a record of visited IDs, which is more than this option should carry.

I want this as a compile-time option rather than a check that always runs. The step is the inner part of every vertex loop, and each check except the repeated-vertex one is one or more virtual calls into the driver. The macro is tested only inside this source file and changes no class layout, so a checked core can be linked with programs that know nothing about it. Without the macro, StepFrom compiles to the statements it has now.

Aborting is also a choice. The alternative that the code itself suggests is to set done and return false, as the visitor does when nothing is found. That would turn a wrong answer into a short walk, which is as hard to trace as the original fault. The library never throws, so an exception would not fit either. A message followed by std::abort leaves the failing step on the stack, where a debugger can see it.

The rules have to follow the visit method. For VD_VMNODE and VD_VMNODERANDOM, the node that contains the found vertex must be the node walked. For VD_VMPARENTVERTEX, which visits the vertices that hold a given node, the vertex's node value must be that node, and if a parent is given, the vertex must lie in that parent. DriverContainingNodeID and DriverGetVertexNodeValue answer these questions, and both belong to the public part of the driver interface. A storage walk has no node to compare, so only the filters and the repeated-vertex rule apply to it.

Unset values must not trip the checks. A name ID of -1 means no name, as NameFilter already treats it, and VD_VTUNKNOWN means no type, so a filter bit that comes with either of them is skipped. A nodeID or parentID of VD_NODENOTFOUND is skipped in the same way. I leave the detach choice alone, because whether a vertex counts as detached is probably bookkeeping that a driver may settle at different moments, and a false alarm would make the option useless.

The position of the check inside StepFrom matters. The driver returns an object that no handle counts yet, so I assign current first and check afterwards. The object is then held while the driver is questioned about it. On the first step of a walk after is -1, as the setters pass it, and no real vertex has that ID, so the repeated-vertex rule stays quiet there.

NameFilter has a related gap. It returns a null pointer when there is no name filter, but it also passes on a null pointer if the storage has no text for a name ID that is set. A caller then concludes that the walk is unfiltered. In the checked build this case stops with "name ID 4 has no text" for the ID 4. In an ordinary build the function still returns null for -1 and otherwise whatever GetName gives, so its results stay the same.

One effect deserves attention when the option is used. If a program moves the current vertex to another node and then advances, a driver that simply follows the vertex's new neighbours will be caught with "is not in the node walked". I consider that a correct report, because the driver is given the walked node with each request. Whether the existing driver behaves that way still has to be checked by running the test programs in a checked build.

Tests should first confirm that the existing visitor checks pass unchanged without the macro. For the checked build, a small driver stub that returns a wrong name, a wrong type, a vertex from another node and the same vertex twice should end the program with the matching message each time. A walk with no filters over a storage should run to its end without a message, and so should a parent walk that gives no parent, because these are the cases where unset values could cause a false alarm.

@@ -4,7 +4,17 @@
 // counted handles on its storage, its current vertex and the nodes its walk
 // names, so none of them is collected under it; a walk whose node was cut
 // loose, or whose current vertex was, ends rather than wandering off.
+//
+// Built with VD_CHECKVISITORS defined, for work on a storage driver, the
+// visitor checks what the driver answers against what the walk asked for and
+// stops the program at the first answer that does not fit. The macro matters
+// to this file alone.
 #include "vandrel_impl.h"
+
+#ifdef VD_CHECKVISITORS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 vd_VertexVisitor::vd_VertexVisitor()
     : storage(invalidStorage),
@@ -128,6 +138,44 @@
   return object && storage && object->GetStorage() == storage && object->GetUniqueID() == id;
 }
 
+#ifdef VD_CHECKVISITORS
+
+// Stops the program where the driver went wrong: ending the walk instead
+// would pass a wrong answer off as a short walk.
+[[noreturn]] void DriverBreach(const vd_StorageImpl* storage, const char* subject, int id,
+                               const char* fault) {
+  std::fprintf(stderr, "vandrel: driver \"%s\": %s %d %s\n", storage->GetDriver(), subject, id,
+               fault);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// What is wrong with vertex id as the match after the vertex after; NULL when
+// it fits. A name, type, node or parent that is not set is not checked.
+const char* StepFault(vd_StorageImpl* storage, int after, int id, vd_VisitMethod method,
+                      int filterBits, int nameID, int nodeID, int parentID, vd_VertexType type) {
+  if (id == after) return "was found after itself";
+  if ((filterBits & VD_VFNAME) != 0 && nameID != -1 && storage->DriverVertexNameID(id) != nameID)
+    return "does not have the name filtered for";
+  if ((filterBits & VD_VFTYPE) != 0 && type != VD_VTUNKNOWN &&
+      storage->DriverVertexType(id) != type)
+    return "does not have the type filtered for";
+  if (method == VD_VMNODE || method == VD_VMNODERANDOM) {
+    if (nodeID != VD_NODENOTFOUND && storage->DriverContainingNodeID(id) != nodeID)
+      return "is not in the node walked";
+  } else if (method == VD_VMPARENTVERTEX) {
+    int held = VD_NODENOTFOUND;
+    if (nodeID != VD_NODENOTFOUND &&
+        (!storage->DriverGetVertexNodeValue(id, held) || held != nodeID))
+      return "does not hold the node walked";
+    if (parentID != VD_NODENOTFOUND && storage->DriverContainingNodeID(id) != parentID)
+      return "is not in the parent walked";
+  }
+  return nullptr;
+}
+
+#endif  // VD_CHECKVISITORS
+
 }  // namespace
 
 bool vd_VertexVisitor::WalkedNodesPresent() const {
@@ -138,7 +186,8 @@
 
 // Asks the driver itself, as vd_Storage::FindNextVertex would, with the
 // storage checked once for both the walked nodes and the search; the found
-// object goes straight into the current handle.
+// object goes straight into the current handle. A checked build looks at it
+// only then, when the handle keeps it from being collected.
 bool vd_VertexVisitor::StepFrom(int after) {
   vd_StorageImpl* owner = storage.GetStorageImpl();
   vd_VertexImpl* found = nullptr;
@@ -151,6 +200,12 @@
     return false;
   }
   current = vd_Vertex(found);
+#ifdef VD_CHECKVISITORS
+  int foundID = found->GetUniqueID();
+  const char* fault = StepFault(owner, after, foundID, visitMethod, filterBits, nameID, nodeID,
+                                parentID, typeFilter);
+  if (fault) DriverBreach(owner, "vertex", foundID, fault);
+#endif
   done = false;
   return true;
 }
@@ -211,7 +266,13 @@
     done = true;
     return nullptr;
   }
-  return nameID == -1 ? nullptr : storage.GetName(nameID);
+  if (nameID == -1) return nullptr;
+  const char* name = storage.GetName(nameID);
+#ifdef VD_CHECKVISITORS
+  // NULL would tell the caller that the walk has no name filter.
+  if (!name) DriverBreach(storage.GetStorageImpl(), "name ID", nameID, "has no text");
+#endif
+  return name;
 }
 
 bool vd_VertexVisitor::StorageVisited(vd_Storage& out) {
